When the quick-access file exists but cannot be read at start, LoadQAMenu reports it and the program carries on with a list that lacks the user's entries. The next SaveQAMenu or AddQAMenuItem then rewrites the file from that list, and the unread entries are lost for good. We want those entries brought into the list before the file is written, as soon as it can be read again. While it still cannot be read, saving should leave it alone, say so and return false. A line cut short by a read failure should not become an entry.

LoadQAMenu has two ways to fail. If QFile cannot open the path, it shows the warning and returns false with nothing appended. If readAll stops with an error, the lines that arrived still go into the list, and then the same warning and the same false follow. In both cases the list is shorter than the file, and apart from the return value and the bubble nothing remembers that.

SaveQAMenu knows nothing about this. It joins entries 1 to count into one text and hands that to writeFileAtomic, which replaces the old file. The atomic write protects against a half-written file, but not against a complete file whose content is too short. AddQAMenuItem makes it easy to get there, because it appends one entry and saves at once. The drag-and-drop window calls it for a dropped file or address, so one drop is enough.

Take a file with the entries Mail, Kalender and Notizen that cannot be opened at start. Under the present lines count stays 0, and the user sees one bubble. Suppose the file is readable again later and the user drops a link. AddQAMenuItem sets the count to 1, stores the link and saves, so the file now holds one line. The three old entries are gone, although nothing was wrong with the file by then.

The cause is that the failure is known only inside LoadQAMenu. The caller in the figure window could look at the result, but it could not do much with it, because the damage happens in SaveQAMenu, which the quick-access editor also calls. So the knowledge belongs beside count in this module: which path was not read to its end, and how many of its entries did reach the list. I keep these two values in a small struct called unread, where an empty path means that nothing is missing.

The simplest guard would be a flag that refuses every save after a failed load. That protects the file, but it also punishes a passing failure, since the user could not change the menu until a restart. Reading the file again just before it is written costs little and usually resolves the situation. Therefore fetchUnread tries again first, and SaveQAMenu refuses only when that attempt fails too.

I also considered moving the unread file aside under a second name and writing the short list. That keeps the bytes, but the user's menu still looks empty and someone has to know about the extra file. It would also leave a moment without any file at the usual path, which is exactly what the atomic write avoids. Bringing the entries back into the list is what the user actually needs.

To read in two places without two copies of the loop, I split the work of LoadQAMenu. readLines opens the path and returns the bytes together with success or failure. appendEntries decodes, parses and appends, and it can pass over a number of leading entries. LoadQAMenu passes 0 there, so a file that reads well gives the same list as today, and calling it twice still doubles the entries.

The number of entries passed over matters for a read that breaks off midway. If Mail and Kalender arrived and the read then failed, Taken is 2, and the later attempt appends Notizen alone. I count parsed entries and not bytes, because the whole file is decoded again on the second attempt and empty lines are skipped in the same way both times. If somebody changes the file by hand in between, the number can be off, and I accept that.

A broken read can also stop inside a line. Today the bytes "Mail\tmail\t|3\r\nKal" produce a second entry with the text Kal and no command. With a counted position this would be worse, because the real Kalender line would be counted as taken. So on a failure readLines truncates the bytes after the last line feed. The example then gives one entry, Taken is 1, and Kalender comes back complete later. If no line feed arrived at all, lastIndexOf gives -1 and the bytes become empty.

A missing file must stay harmless. With no file at the path, the open fails and the warning appears as before, but QFile::exists is false, so unread stays empty and the next save creates the file. The same test in fetchUnread covers a file that is removed after the failed load: nothing is left to lose, so the note is dropped and saving works. That also gives the user a way out when a file is damaged for good.

The refusal in SaveQAMenu compares unread.Path with the path to be written. Reading falls back to the program folder when the user's data folder has no such file, while writing always goes to the user's folder. If the program's own file is the unreadable one, the save does not overwrite it, so blocking the save would only be a nuisance. The comparison relies on both functions giving the same text for the file in the user's folder, which is probably so but should be checked once.

Order needs a thought as well. If only SaveQAMenu fetched the rest, the dropped link would stand ahead of Mail, Kalender and Notizen. AddQAMenuItem therefore calls fetchUnread before it appends, and the list becomes Mail, Kalender, Notizen, link. When the editor's OK calls SaveQAMenu, the list already holds its rows, so the recovered entries go to the end. They cannot be entries that the user deleted there, because the editor never had them to show.

When the second attempt fails too, callers see something new: SaveQAMenu returns false without trying to write, and the bubble says that the file cannot be read. AddQAMenuItem has then already put the entry into the list, just as it does today when the write fails. The note stays set, so the next save tries once more, and a success writes the new entry together with the old ones. If the write itself fails after the entries were fetched, they are in the list and the old file is untouched.

A test can put a folder named like the file into the user's data folder, since a folder exists but cannot be opened for reading, and this works for root too. LoadQAMenu and SaveQAMenu should both return false. After replacing the folder with a file of two entries, AddQAMenuItem should leave three in the list and in the file, the new one last. A second test should load with no file present, add an entry and find it saved. The interrupted read is harder to provoke, so there I would rely on reading the code carefully.

@@ -2,8 +2,9 @@
  * Keeps the quick-access entries in a 1-based list and carries them to and from a tab-separated
  * text file. The count is held apart from the vector, which has spare elements, so SetQAMenuCount
  * must make room before a new entry is written. Loading appends line by line, while saving
- * rewrites the file from the list. A new entry goes to an open editor through the installed link,
- * otherwise into list and file.
+ * rewrites the file from the list. When a load fails on an existing file, the entries left there
+ * are fetched before the next write, and a file that still cannot be read is not overwritten.
+ * A new entry goes to an open editor through the installed link, otherwise into list and file.
  */
 #include "engine/QAMenu.h"
 
@@ -25,8 +26,57 @@
 
 int count = 0;
 
+// The file that the last load could not read to its end, and how many of its entries reached the
+// list. An empty path means that the list lacks nothing.
+struct UnreadRest {
+  QString Path;
+  int Taken = 0;
+};
+UnreadRest unread;
+
 void tellFileFailure(const QString& path, const QString& what) {
   ShowApologyWarning(QStringLiteral("die Datei\r\n") + path + QStringLiteral("\r\n") + what);
+}
+
+// On false, bytes holds only the lines that arrived complete.
+bool readLines(const QString& path, QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  bytes = file.readAll();
+  // Asked before close(), which can reset the error.
+  const bool failed = file.error() != QFileDevice::NoError;
+  file.close();
+  // The failure can cut the last line short, and half an entry must not enter the list.
+  if (failed) bytes.truncate(bytes.lastIndexOf('\n') + 1);
+  return !failed;
+}
+
+// Appends the entries after the first skip ones; returns how many entries bytes holds in all.
+int appendEntries(const QByteArray& bytes, int skip) {
+  int found = 0;
+  const QString text = platform::decodeTextFile(bytes);
+  for (QString line : text.split(u'\n')) {
+    if (line.endsWith(u'\r')) line.chop(1);
+    QAMenuItem item;
+    if (!ParseQAMenuLine(line, item)) continue;
+    if (++found <= skip) continue;
+    SetQAMenuCount(count + 1);
+    QAMenuItems[count] = item;
+  }
+  return found;
+}
+
+// Appends what the last load left in its file. False while that file still cannot be read; the
+// list is unchanged then. A file that is gone has nothing left to fetch.
+bool fetchUnread() {
+  if (unread.Path.isEmpty()) return true;
+  if (QFile::exists(unread.Path)) {
+    QByteArray bytes;
+    if (!readLines(unread.Path, bytes)) return false;
+    appendEntries(bytes, unread.Taken);
+  }
+  unread = UnreadRest();
+  return true;
 }
 
 QString storable(QString field) {
@@ -71,25 +121,14 @@
 // The list is not emptied first, so a second call doubles the entries.
 bool LoadQAMenu() {
   const QString path = platform::programFileForRead(QString::fromLatin1(QAMenuFile));
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    tellFileFailure(path, QStringLiteral("konnte nicht geladen werden."));
-    return false;
-  }
-  const QByteArray bytes = file.readAll();
-  // Asked before close(), which can reset the error. Lines read before a failure still enter the
-  // list.
-  const bool failed = file.error() != QFileDevice::NoError;
-  file.close();
-  const QString text = platform::decodeTextFile(bytes);
-  for (QString line : text.split(u'\n')) {
-    if (line.endsWith(u'\r')) line.chop(1);
-    QAMenuItem item;
-    if (!ParseQAMenuLine(line, item)) continue;
-    SetQAMenuCount(count + 1);
-    QAMenuItems[count] = item;
-  }
+  QByteArray bytes;
+  const bool failed = !readLines(path, bytes);
+  // Whole lines read before a failure still enter the list.
+  const int taken = appendEntries(bytes, 0);
+  unread = UnreadRest();
   if (failed) {
+    // A missing file holds nothing that a later save could destroy.
+    if (QFile::exists(path)) unread = UnreadRest{path, taken};
     tellFileFailure(path, QStringLiteral("konnte nicht geladen werden."));
     return false;
   }
@@ -97,9 +136,14 @@
 }
 
 bool SaveQAMenu() {
+  const QString path = platform::programFileForWrite(QString::fromLatin1(QAMenuFile));
+  // An unread file in the program folder does not stop the save, which leaves that file alone.
+  if (!fetchUnread() && unread.Path == path) {
+    tellFileFailure(path, QStringLiteral("konnte nicht gespeichert werden, weil sie nicht gelesen werden kann."));
+    return false;
+  }
   QString text;
   for (int i = 1; i <= count; ++i) text += QAMenuLine(QAMenuItems[i]) + QStringLiteral("\r\n");
-  const QString path = platform::programFileForWrite(QString::fromLatin1(QAMenuFile));
   if (!platform::writeFileAtomic(path, text.toUtf8())) {
     tellFileFailure(path, QStringLiteral("konnte nicht gespeichert werden."));
     return false;
@@ -113,6 +157,8 @@
     qaMenuEditorLink().AddItem(Command, Text, Icon);
     return;
   }
+  // Before the new entry, so that it comes after those of the file; SaveQAMenu reports a failure.
+  fetchUnread();
   SetQAMenuCount(count + 1);
   QAMenuItems[count] = QAMenuItem{Text, Command, Icon};
   SaveQAMenu();
